A page with a picture is reported as partly hiding it whenever a later shape's bounds overlap that picture, even if the shape is clipped so that it paints only elsewhere on the page. A page-wide background fill clipped to a panel below a scan is one example. Such a shape should count only where its clipping lets it show, so that fully visible scans are not reported as partly hidden.

In the walk in `page_pictures`, a path object drawn after a picture is reduced to its `page_bounds`, and `partly_hidden` becomes true as soon as that box overlaps any entry of `drawn`. The clipping in force for the path plays no part. A program that sets a clip and then fills a large rectangle paints only the clipped area, yet here the whole rectangle counts. The answer then says that part of a scan is covered when all of it shows, and a caller can only treat that page as if OCR had missed something.

What I need is the part of the shape that shows: its bounds, cut by its own clipping paths and by those of the forms around it. The file already has `unclipped`, which takes a starting box and narrows it by an object's clipping, and `next.shown` carries what the enclosing forms leave. Intersecting the shape's bounds with that result is enough, and it stays cautious. Clipping is treated as boxes around paths, so an irregular clip can only leave too much of the shape, never too little. Exact path geometry would be far more code for little gain. I put the test in a helper, `shape_over`, next to `annotation_over`, because the branch in the loop would otherwise grow a second nested condition.

Take a picture at left 50, bottom 400, right 550, top 700, and a fill of 0, 0, 612, 792 clipped to 50, 100, 550, 300, on a page of the same size as the fill. Today the two boxes overlap by 500 by 300 points, so `partly_hidden` is true. With the clipping applied, the shape's top is 300 while the picture's bottom is 400, so the vertical overlap is -100 and the answer is false. If the clip reaches up to 450 instead, the overlap is 50 points high, which is more than `kOverhang`, and the picture still counts as partly hidden.

Two edge cases shape the helper. When the page's bounding box is not available, `bounded` is false and `next.shown` probably derives from a zeroed rectangle, so cutting by it would wrongly discard every shape. I pass a null pointer in that case, and the full bounds decide as they do now. When the clip and the shape do not meet, the intersection comes out inverted. `overlap` then gets a negative extent and returns false, so no separate emptiness check is needed. The cost also matters, since a page can hold very many paths and reading a clip means visiting its points. The helper therefore compares the plain bounds first and reads the clipping only for a shape that reaches a picture.

A test should pin down both clips from the example, the one that ends below the picture and the one that reaches into it. It should also cover an unclipped box over a picture, which must still be reported, and a wide shape inside a form whose own clipping keeps it away from the picture. The signature of `page_pictures` stays as it is, so the call in `pdf_text.cpp` compiles unchanged. The only difference it can notice is that `partly_hidden` is false for pages like the first example.

@@ -110,6 +110,25 @@
 // Whether the two overlap by more than kOverhang both ways.
 bool overlap(const Box& a, const Box& b) {
   return std::min(a.r, b.r) - std::max(a.l, b.l) > kOverhang && std::min(a.t, b.t) - std::max(a.b, b.b) > kOverhang;
+}
+
+// Whether what shows of a shape, within its clipping paths and those of the
+// forms it is in, lies over one of the pictures. `shown` is what of the page
+// those forms' clipping leaves, or nullptr where the page's bounds cannot be
+// told: the shape then counts with the whole of its bounds.
+bool shape_over(const Pdfium& pdfium, pdfium::PageObject shape, const pdfium::MatrixF& to_page, const Box* shown,
+                const std::vector<Box>& pictures) {
+  const auto over = [&](const Box& box) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Box& picture) { return overlap(box, picture); });
+  };
+  const std::optional<Box> box = page_bounds(pdfium, shape, to_page);
+  if (!box || !over(*box)) return false;
+  if (shown == nullptr) return true;
+  // The clipping is read only for a shape that reaches a picture: a page
+  // may hold very many shapes, and a clipping path many points.
+  const Box left = unclipped(pdfium, shape, to_page, *shown);
+  return over({std::max(box->l, left.l), std::max(box->b, left.b), std::min(box->r, left.r),
+               std::min(box->t, left.t)});
 }
 
 // Whether an annotation shown on the page (a box, a stamp, ink) is drawn
@@ -191,10 +210,9 @@
       }
       if (box) drawn.push_back(*box);
     } else if (type == pdfium::kPageObjectPath && !found.partly_hidden && !drawn.empty()) {
-      // A shape over a picture, filled or stroked, may hide some of it.
-      if (const std::optional<Box> box = page_bounds(pdfium, object, next.to_page)) {
-        found.partly_hidden = std::any_of(drawn.begin(), drawn.end(), [&](const Box& b) { return overlap(*box, b); });
-      }
+      // A shape over a picture, filled or stroked, may hide some of it,
+      // but only where its clipping lets it show.
+      found.partly_hidden = shape_over(pdfium, object, next.to_page, bounded ? &next.shown : nullptr, drawn);
     }
     pdfium::MatrixF matrix{};
     if (type == pdfium::kPageObjectForm && next.depth < kMaxFormDepth &&
